A download can be reported as complete although the disk lost its last bytes. Lost write-back is noticed only while more body is arriving, so finish() closes the file without asking about the part that has not been waited for yet. Once write-back has begun for a body, finish() should make sure that this remainder reached the disk. If it did not, the file should end before the lost bytes, so that a resume is sound, and finish() should throw SystemError unless an earlier failure is already being reported. Failed and cancelled requests need the same check, including the bytes of a partly written last piece. finish() may take longer. Smaller bodies should not wait.

The sink already detects a lost write-back, but only from writeBack(), which runs as data is written. It starts write-back once writeBehind bytes have accumulated since m_started, and it waits for older bytes only when upTo, which is m_started minus two windows, lies at least one more window beyond m_released. That delay is deliberate, because it gives the disk time to work. The consequence is that the most recent windows are always started but not yet checked.

While the body keeps arriving, a later call catches up with those windows. When the body ends, no later call comes. finish() goes straight from its catch block to ::close(), and after that it looks only at the caught exception and at the result of close. On many local file systems close says nothing about write-back that failed earlier, so the loss goes unreported.

A 20 MiB body written in 1 MiB pieces shows this, with writeBehind at 8 MiB. Write-back is started when m_end reaches 8 MiB and again at 16 MiB. At the second point upTo is 0, so the method returns before it waits, and the last 4 MiB are not even started. If the disk fails on any of these bytes, finish() closes the file and the request succeeds.

A longer body only moves the gap to its end. With 100 MiB in the same pieces, the last wait happens when m_started is 96 MiB and it covers bytes up to 80 MiB. The final 20 MiB are never confirmed. In general the unconfirmed remainder can approach four windows: fewer than three between m_released and m_started, and less than one between m_started and m_end.

I want finish() to start write-back for whatever has not been started and then wait for everything from m_released to m_end. For the 20 MiB body that means starting 16 to 20 MiB and waiting for 0 to 8, 8 to 16 and 16 to 20 MiB. If the second wait returns EIO, the file is cut back to 8 MiB and finish() throws a SystemError for EIO. The first window stays, because its wait succeeded.

Waiting window by window is worth the small loop. One wait over the whole remainder would force me to cut back to m_released on any failure, which discards up to almost 32 MiB that may be perfectly good. The kernel may report a failure in a later window during an earlier wait, since the error state belongs to the file and not to the range. In that case the file is cut further back than strictly needed, which is the safe direction.

The obvious alternative is fdatasync() before the close. It also forces out metadata and the drive's own write cache, which is more durability than the sink promises during the transfer. It would bypass waitWritten too, which tests use to simulate a failing disk. Using the same sync_file_range() wait keeps a single definition of "on the disk" in the class.

The wait, the list of errno values that only mean "not supported", and the ftruncate() are all needed in both places now. I move them into a helper in the anonymous namespace that returns 0 or the errno, because the class declaration has to stay as it is. writeBack() keeps its own handling of the offsets, m_failedErrno and the throw. It still issues one wait for the whole range up to upTo, so waitWritten gets the same arguments during the transfer as it does today.

Small bodies should not pay for this. Until the first window fills, m_started presumably still equals m_startOffset, so I use m_started > m_startOffset as the condition for the final check. A body under 8 MiB is closed without a wait, just as now, and a failed write-back there can still surface only through close. For larger bodies finish() can block until the remainder is written. On a slow disk that is noticeable, but it is the same pacing that the transfer already applies.

The check also has to run when an exception has already been caught. A request that failed or was cancelled leaves a part file, and a resumed download continues from its end, so lost bytes there would be silently built upon. The exception from before stays the one that is thrown, because it came first and is the more useful text. A newly found loss is thrown only when there is none, and ahead of a close error.

A failed write needs one more correction. writeAll() throws before m_end += size, so when writeFully() manages part of a piece and then hits a full disk, m_end stays at the start of that piece. If 300 KiB of a 1 MiB piece were written, those 300 KiB would lie outside the final wait. Reading the descriptor's position with lseek() after the failure and raising m_end to it brings them into the checked range. If lseek() fails, its -1 is not greater than m_end and nothing changes.

There is a trap in sync_file_range(): a length of 0 means "to the end of the file". A body that ends exactly on a window boundary has m_started equal to m_end in finish(), and so does a sink whose write-back already failed and was cut back. The helper that starts write-back therefore does nothing for an empty range. The waiting loop is naturally empty when m_released equals m_end, so a loss reported during the transfer is not waited for a second time.

I leave the confirmed remainder in the page cache. writeBack() drops its ranges with posix_fadvise() to keep a long transfer from evicting other data, but the remainder is bounded, and a finished download is probably read soon afterwards. Dropping it would add a change that the correctness problem does not call for.

A test should write 20 MiB in 1 MiB pieces with a waitWritten that returns EIO when from is 8 MiB, then expect finish() to throw and the file to be exactly 8 MiB long. A second case should let every wait succeed and check that the recorded ranges cover the body without gaps. It is also worth pinning down that a body under 8 MiB never calls waitWritten, and that an append whose final wait fails is not cut below its start offset.

@@ -24,6 +24,48 @@
     if (fd < 0)
         throw SystemError::fromErrno(errno);
     return fd;
+}
+
+// Asks for write-back of the file's bytes [from, to) without waiting for it.
+void startWriteBack(int fd, qint64 from, qint64 to)
+{
+    // To sync_file_range() a size of 0 means "up to the end of the file".
+    if (from < to)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file's bytes [from, to) are written. Returns 0 when they are, or when the file
+// system has no such call. Otherwise the disk lost bytes after the last wait, and says so once: a
+// later flush of the file would report nothing. The file is then cut back to `from`, so that a
+// resume continues from bytes that are on the disk, and the errno is returned.
+int waitOrCutBack(int fd, qint64 from, qint64 to)
+{
+    int err = 0;
+    if (HttpFileSink::waitWritten) {
+        err = HttpFileSink::waitWritten(fd, from, to - from);
+    } else if (::sync_file_range(fd, from, to - from,
+                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                     SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+        err = errno;
+    }
+    if (err == 0 || err == EINVAL || err == ESPIPE || err == ENOSYS)
+        return 0;
+    ::ftruncate(fd, off_t(from));
+    return err;
+}
+
+// waitOrCutBack() for the end of a body, one window at a time: a failure costs only the bytes
+// from the failed window on, not the windows confirmed before it.
+int waitForTail(int fd, qint64 from, qint64 to)
+{
+    while (from < to) {
+        const qint64 upTo = std::min(from + HttpFileSink::writeBehind, to);
+        const int err = waitOrCutBack(fd, from, upTo);
+        if (err != 0)
+            return err;
+        from = upTo;
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,11 +122,21 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // The last windows have not been waited for yet, and close() seldom tells that the disk lost
+    // them. They are checked after a failure too, since a resume continues from the file's end.
+    // A body too small for any write-back to have been started is left to the kernel.
+    int lost = 0;
+    if (m_started > m_startOffset) {
+        startWriteBack(m_fd, m_started, m_end);
+        lost = waitForTail(m_fd, m_released, m_end);
+    }
     const int closed = ::close(m_fd);
     const int closeErrno = errno;
     m_fd = -1;
     if (error)
         std::rethrow_exception(error);
+    if (lost != 0)
+        throw SystemError::fromErrno(lost);
     // Some file systems report a failed write-back only here.
     if (closed < 0 && closeErrno != EINTR)
         throw SystemError::fromErrno(closeErrno);
@@ -106,8 +158,14 @@
     if (m_failedErrno != 0)
         throw SystemError::fromErrno(m_failedErrno);
     m_failedErrno = writeFully(m_fd, data, size);
-    if (m_failedErrno != 0)
+    if (m_failedErrno != 0) {
+        // A part of the piece may have been written before the failure: finish() has to wait for
+        // those bytes as well.
+        const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+        if (position > m_end)
+            m_end = position;
         throw SystemError::fromErrno(m_failedErrno);
+    }
     m_end += size;
     writeBack();
 }
@@ -117,25 +175,18 @@
     // Advice only: a file system without these calls simply keeps the usual page-cache behaviour.
     if (m_end - m_started < writeBehind)
         return;
-    ::sync_file_range(m_fd, m_started, m_end - m_started, SYNC_FILE_RANGE_WRITE);
+    startWriteBack(m_fd, m_started, m_end);
     m_started = m_end;
     // What was started two windows ago has had time to reach the disk: wait for it (this paces
     // the download to the disk, as the kernel's own dirty-page limit would) and drop it from the
-    // cache.
+    // cache. The windows still open when the body ends are waited for in finish().
     const qint64 upTo = m_started - 2 * writeBehind;
     if (upTo - m_released < writeBehind)
         return;
-    const int waited = waitWritten ? waitWritten(m_fd, m_released, upTo - m_released)
-                       : ::sync_file_range(m_fd, m_released, upTo - m_released,
-                                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                               SYNC_FILE_RANGE_WAIT_AFTER) == 0
-                           ? 0
-                           : errno;
-    if (waited != 0 && waited != EINVAL && waited != ESPIPE && waited != ENOSYS) {
-        // The disk lost bytes after the last wait, and says so once: a later flush of the file
-        // would report nothing. The file is cut back to what was written before, so that a resume
-        // continues from bytes that are on the disk, and the request fails.
-        ::ftruncate(m_fd, off_t(m_released));
+    const int waited = waitOrCutBack(m_fd, m_released, upTo);
+    if (waited != 0) {
+        // The file ends at m_released now: nothing is left for finish() to wait for, and the
+        // request fails.
         m_end = m_started = m_released;
         m_failedErrno = waited;
         throw SystemError::fromErrno(waited);
